When an awaited event in the jump and fall tests never comes, the wait just stops at its frame limit, and the test carries on as if the event had happened. The later checks then fail with messages that do not name the cause. Make each wait fail by saying what was awaited and for how long.

The tests also never show that a player who has landed can jump again. Cover that, and check that a request made in mid-air stays pending until it jumps, and that walking off a ledge never raises a jump request.

`StepUntil` loops while `done()` is false and `frames` is below `limit`, then returns `frames`. It has two ways out, the condition holding and the frames running out, and the return value does not separate them cleanly. A result of 300 can mean that the condition held after the last permitted step or that it never held. The three waits in the tests all discard the result anyway, so a wait that runs out looks exactly like one that succeeded.

The consequence shows in the first wait, which steps until `isJumping` is false. Suppose the landing is never detected. The present code runs 300 frames, returns 300 into nothing and goes on to the 10 extra frames that are meant to follow a landing. Whatever fails after that reports a symptom. The reader has to work out that the landing never came, although the helper knew it first.

I want the helper to return a `testing::AssertionResult` and take a short description of the awaited event. With the same input, the new loop evaluates `done()`, finds `frames` equal to 300 after the last step, and returns a failure reading "the landing did not come within 300 frames". `ASSERT_TRUE` around the call then stops the test at the line of the wait.

The obvious alternative is to call `ADD_FAILURE()` inside the helper and leave the callers alone. That would report the line of the helper rather than the line of the wait, and the test would still run on with a world in the wrong state. Comparing the returned count with the limit at each call is no better, because a count equal to the limit is ambiguous. An assertion result carries both the outcome and the text, and it leaves the decision to stop with the test.

The boundary has to stay where it is. Today the condition is evaluated before the frame count, so a condition that becomes true on the 300th step still ends the loop normally. The new loop also asks `done()` before it looks at the limit, so that case is a success. If the condition already holds on entry, neither form steps the world at all: the present one returns 0 and the new one returns success straight away. The default of 300 frames stays too.

The order of evaluation matters for a second reason: two of the conditions do more than answer yes or no. The ledge test uses its condition to look at the collider's material on every frame. Since `done()` is called before the first step and again after each step, including the last, such a probe misses no frame boundary. I want the helper's comment to state this, because callers rely on it.

The mid-air test carries some awkward bookkeeping. It starts `heightAtJump` at -1, fills it in from inside the condition, and needs a comment explaining that the marker would also satisfy the upper bound. None of this is necessary, because the wait ends on the very frame in which `isJumping` becomes true. Reading the player's height directly after the wait gives the same value. If the jump happens at a height of 0.3, for example, the old variable holds 0.3 and the position read afterwards is 0.3 as well, so the bound of 0.4 keeps its meaning. If no jump comes, `ASSERT_TRUE` ends the test before the height is read.

That frees the condition to check what the test's name promises, namely that the request stays pending. At present `touchEndedJump` is asserted once after the tap, and from then on only the jump itself is awaited. A request that was dropped and somehow raised again during the fall would pass. Folding the flag into a boolean on every frame closes that. The flag should still be true on the frame of the jump, since a request is cleared by the landing and not by the take-off. I also count `JumpEvent` there, so that the one recorded jump comes with one sound.

The missing behaviour is the second jump. The mid-air tap in the first test shows that a second request does not survive the landing, but nothing shows that a request made after the landing works. A regression that left some state behind after the first landing could therefore block all further jumps unnoticed. The new test runs the same tap, jump and landing twice in one world, and the trace message names the round that failed.

In each round I expect the jump material on the collider during the jump and no material after the landing, with the request cleared. `JumpEvent` is compared with the round number, so it must be 1 after the first take-off and 2 after the second. At the end the actions must be exactly "jump", "land", "jump", "land". The 10 frames after each landing let the player settle, and they also give a wrongly kept request the time to show itself as an extra action.

The ledge test already watches for a jump material that is set only briefly. The same reasoning applies to the request flag: the drag never lifts its finger, so `touchEndedJump` should stay false all the way down. I add it to the same probe and expect no `JumpEvent`. `RecordingSoundManager::Count` compares whole strings, so the `MiniJumpEvent` this test expects is not counted as a `JumpEvent`. This wait needs two actions, so its failure text also prints the actions recorded so far, which tells a missing fall from a missing landing.

All of these expectations depend on the movement component, whose physics step I take to behave as the existing checks describe. I deliberately assert nothing about the peak height or the length of a flight, since those would tie the tests to tuning values. The opening comment should speak of taps on the ground and in mid-air, because a single tap no longer describes the ground cases.

@@ -1,5 +1,5 @@
 /*
- * Covers leaving the ground and landing again, by a tap, by a tap made in mid-air and by walking
+ * Covers leaving the ground and landing again, by taps on the ground and in mid-air and by walking
  * off a ledge. Each test sets up the fixture's player, sends touches and steps the world until a
  * condition holds, then checks the movement flags, the collider's material and the exact list of
  * recorded actions. A jump request outlives the tap and is cleared by the landing, which is why
@@ -17,17 +17,20 @@
 namespace
 {
 
-/// Steps until `done` holds or `limit` frames have passed; returns the frames run.
+/// Steps until `done` holds; fails, naming `what` was awaited, when `limit` frames pass without it.
+/// `done` is asked before the first step and after each one, so it can double as a probe.
 template <class Done>
-int StepUntil(PlayerFixture& f, Done done, int limit = 300)
+testing::AssertionResult StepUntil(PlayerFixture& f, const char* what, Done done, int limit = 300)
 {
-    int frames = 0;
-    while (!done() && frames < limit)
+    for (int frames = 0; !done(); ++frames)
     {
+        if (frames == limit)
+        {
+            return testing::AssertionFailure() << what << " did not come within " << limit << " frames";
+        }
         f.w.StepFrames(1);
-        ++frames;
     }
-    return frames;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,7 +58,7 @@
     f.w.StepFrames(5);
     EXPECT_GT(f.player.transform().position().y, start.y + 0.2f);
     f.Swipe(1, {0, 0});
-    StepUntil(f, [&] { return !f.movement->isJumping; });
+    ASSERT_TRUE(StepUntil(f, "the landing", [&] { return !f.movement->isJumping; }));
     // Extra frames after the landing give a wrongly kept second request time to start another
     // jump, which would then appear in the actions.
     f.w.StepFrames(10);
@@ -69,6 +72,30 @@
     EXPECT_NEAR(end.z, start.z, 1e-3f);
 }
 
+TEST(JumpAndFall, ATapAfterTheLandingJumpsAgainLikeTheFirst)
+{
+    PlayerFixture f;
+    f.Begin();
+    f.w.StepFrames(5);
+
+    for (int jump = 1; jump <= 2; ++jump)
+    {
+        SCOPED_TRACE(testing::Message() << "jump " << jump);
+        f.Swipe(1, {0, 0});
+        f.w.StepFrames(1);
+        ASSERT_TRUE(f.movement->isJumping);
+        EXPECT_EQ(f.movement->_collider->material.get(), f.movement->_jumpMaterial.get());
+        EXPECT_EQ(f.sounds->Count("JumpEvent"), jump);
+
+        ASSERT_TRUE(StepUntil(f, "the landing", [&] { return !f.movement->isJumping; }));
+        // Lets the player settle, and a wrongly kept request show itself as an extra action.
+        f.w.StepFrames(10);
+        EXPECT_FALSE(f.movement->touchEndedJump);
+        EXPECT_EQ(f.movement->_collider->material.get(), nullptr);
+    }
+    EXPECT_EQ(f.Actions(), (std::vector<std::string>{"jump", "land", "jump", "land"}));
+}
+
 TEST(JumpAndFall, ATapWithNoGroundUnderTheFeetStaysPendingUntilTheFirstStepThatFindsGround)
 {
     PlayerFixture f({0, 2, 0});
@@ -77,20 +104,18 @@
     ASSERT_TRUE(f.movement->touchEndedJump);
     EXPECT_FALSE(f.movement->isJumping) << "falling without a jump is not airborne in the jump's sense";
 
-    // Negative means not recorded yet. It would also satisfy the upper bound below, so the
-    // assertion that a jump took place has to come first.
-    float heightAtJump = -1;
-    StepUntil(f,
-              [&]
-              {
-                  if (f.movement->isJumping && heightAtJump < 0)
-                  {
-                      heightAtJump = f.player.transform().position().y;
-                  }
-                  return f.movement->isJumping;
-              });
-    ASSERT_TRUE(f.movement->isJumping) << "the pending request jumped once ground came within reach";
-    EXPECT_LT(heightAtJump, 0.4f);
+    bool keptRequest = true;
+    ASSERT_TRUE(StepUntil(f, "the jump of the pending request",
+                          [&]
+                          {
+                              keptRequest = keptRequest && f.movement->touchEndedJump;
+                              return f.movement->isJumping;
+                          }))
+        << "the pending request jumps once ground comes within reach";
+    EXPECT_TRUE(keptRequest) << "the request stays on every frame of the fall";
+    // The wait ends on the frame of the jump, so this is still the height it started from.
+    EXPECT_LT(f.player.transform().position().y, 0.4f);
+    EXPECT_EQ(f.sounds->Count("JumpEvent"), 1);
     EXPECT_EQ(f.Actions(), (std::vector<std::string>{"jump"}));
 }
 
@@ -106,16 +131,21 @@
     f.Drag(0, {300, 300}, {100, 0});
 
     bool sawJumpMaterial = false;
-    StepUntil(f,
-              [&]
-              {
-                  // The condition doubles as a probe run on every frame, since a jump material set
-                  // only briefly would be missed by a check at the end.
-                  sawJumpMaterial = sawJumpMaterial || f.movement->_collider->material.get() != nullptr;
-                  return f.Actions().size() >= 2;
-              });
+    bool sawJumpRequest = false;
+    ASSERT_TRUE(StepUntil(f, "the fall and the landing",
+                          [&]
+                          {
+                              // Probed on every frame, since a jump material or a jump request set
+                              // only briefly would be missed by a check at the end.
+                              sawJumpMaterial = sawJumpMaterial || f.movement->_collider->material.get() != nullptr;
+                              sawJumpRequest = sawJumpRequest || f.movement->touchEndedJump;
+                              return f.Actions().size() >= 2;
+                          }))
+        << "recorded so far: " << testing::PrintToString(f.Actions());
     EXPECT_EQ(f.Actions(), (std::vector<std::string>{"fall", "land"}));
     EXPECT_FALSE(sawJumpMaterial);
+    EXPECT_FALSE(sawJumpRequest);
+    EXPECT_EQ(f.sounds->Count("JumpEvent"), 0);
     EXPECT_EQ(f.sounds->Count("MiniJumpEvent"), 1);
     EXPECT_FALSE(f.movement->isJumping);
     EXPECT_LT(f.player.transform().position().y, -1.5f);
